FindWindowExA does far more work under the prefix-wide lock than one answer needs. It collects and sorts every matching window to return a single handle, and it prepares a long title again for each window it compares. When the search continues after a given window, it takes the lock a second time, so a window that closes in between can end the search early. Searches also stay slow after many windows have closed, because the scanned range never shrinks. Please make each search answer from one state of the directory and keep its cost close to the windows still open. Results and their order stay as they are.

FindWindowExA returns one handle, but it works as if it returned a list. It takes the segment's lock, drops ended processes, walks all slots below windowHighWater and pushes a Match with serial and handle for each record that passes the tests. After releasing the lock it sorts the vector by descending serial and uses one element. The vector can also allocate while the lock is held, and that lock is shared with every other process of the prefix.

The second weakness is correctness under concurrency. When hWndChildAfter is given, the function takes the lock again and walks the directory a second time to find that window's serial. Between the two locked sections any process can change the directory. If the after-window is destroyed in that gap, afterSerial stays 0 and the function returns null, although matches already holds the windows that should follow. A caller that steps through windows in a loop would read that null as the end of the list.

The third cost is the title. TitleMatches calls strlen on the wanted title for each record it compares. When the title has 259 characters or more, it also copies it into a local buffer each time. The wanted title does not change during a search, so this work belongs in front of the lock and needs doing once.

The fourth cost is the range itself. AllocateSlotLocked raises windowHighWater when no slot below it is free, and Remove only clears a record's flags. A prefix that once had 5000 windows and now has ten therefore still walks 5000 records for each lookup. DropEndedProcessesLocked probably frees records without lowering the mark as well, so a process that ends with many windows leaves the same long range behind.

For the search I replace the list with a running best. NewestMatchLocked walks the slots once and remembers the highest serial that matches and lies below a limit called before. Without hWndChildAfter the limit is the largest 64-bit value; with it, the limit is the serial of that window's record. This gives the first element of the sorted order, or the first one after hWndChildAfter, without a vector or a sort. The includes for algorithm and vector then have no user left in these places and go away.

The serial tests stand before the string comparisons in that loop. A record that is older than the best match so far, or not older than the after-window, cannot be the answer, so its class name and title need no comparison. The running best starts at 0. That is safe because Upsert increments windowSerial before storing it, so no record has serial 0. The comment there names FindWindowExA as the user of that value, and I adjust it to the new reader.

Take matches with serials 7, 5 and 3, and an after-window of serial 6. The present code sorts them to 7, 5, 3 and then picks the first serial below 6, which is 5. In the new code before is 6. If the slots hold the serials in the order 7, 3, 5, then 7 is skipped, 3 becomes the best, and 5 replaces it because it is higher. The answer is 5 again, and the slot order does not affect it.

The after-window's record and the search now share one SegmentLock. Either the window is in the directory and the search goes on from its serial, or it is absent and the result is null, as it is today for an unknown handle. I considered keeping the list and merely moving the second walk into the first locked section. That would close the gap, but it would keep the allocation under the lock and the sort, so the running best is the better choice.

What a search looks for moves into a small class, WindowQuery, built before the lock is taken. It turns the parent into one of three scopes: top-level windows, message-only windows, or direct children that are not message-only. It copies the title once with CopyField into a field of kTitleLength. A short title is copied whole and a long one is cut as the stored one was, so one comparison serves both cases. A 300-character title is still found by its full text, because both sides hold the same first 259 characters.

A null title and an empty title must stay different: null accepts any window, while an empty string accepts only windows whose stored title is empty. An empty buffer alone cannot express that, so the query keeps a separate flag, anyTitle_. The class name is not copied or cut. Cutting it would let an overlong class name match a stored name that is only its beginning, and today such a name matches nothing.

For the range I lower windowHighWater while the slot just below it is free. TrimHighWaterLocked does this after Remove frees a record, and DropEndedLocked does it after ended processes are dropped. In the example with 5000 slots, if the ten remaining windows sit in slots 0 to 9, the mark falls to 10. If one of them sits in slot 4999, the mark stays at 5000 until that window closes. Moving records to close holes would help there, but Upsert relies on slot numbers remembered per process, so I do not move any record.

Lowering the mark is safe for those remembered slots. A remembered slot above the mark has its in-use flag cleared, and Remove compares handle and pid before it touches a record. If the mark rises again and another window gets the slot, Upsert zeroes the record first. AllocateSlotLocked still works in its second pass: after a drop that frees a slot it either finds a free slot below the mark or the mark is below kMaxWindows and can grow. Other readers of windowHighWater probably hold the lock too, but that still has to be checked.

WithRecord walks the directory for one handle, which is the same lookup the after-window needs, so both use RecordOfLocked. The window code and the class code ask for another process's title or class name through WindowNamesInDirectory, and they profit from the shorter range as well. One detail differs: the present after-window loop does not stop at a hit, so it would keep the last of two records with the same handle, while WithRecord stops at the first. A handle should have only one record in use, so I accept the first in both places.

Tests should pin the visible order: newest first, continuing after a window that does not itself match the class or title, and null for an unknown after-window. They should also cover null against empty titles, a 300-character title, and the three parent scopes. For the mark, a test can open three windows, close the newest and see windowHighWater fall by one, provided its slot was the last. It should then close the oldest one and see the mark unchanged, and find the remaining window each time. The gap between the two locks is hard to hit on purpose, so there I rely on the single SegmentLock in the code.

@@ -5,11 +5,9 @@
 #include "xproc.h"
 #include "xproc_shared.h"
 
-#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <unordered_map>
-#include <vector>
 
 namespace telvio::user::xproc {
 namespace {
@@ -49,13 +47,41 @@
     return *index;
 }
 
+// Lock held. Lowers the high-water mark past the free slots at its end, so that a walk over the directory
+// costs what the windows still open ask for and not what the busiest moment of the prefix did.
+void TrimHighWaterLocked(Segment& segment) {
+    SegmentHeader& h = segment.header();
+    // Records are never moved, since processes remember their slots: with slots 0 and 4 in use the
+    // mark stays 5, and once slot 4 is freed it falls to 1.
+    while (h.windowHighWater > 0 && !(segment.window(h.windowHighWater - 1).flags & kWindowInUse))
+        --h.windowHighWater;
+}
+
+// Lock held. Frees the records of ended processes and gives back the slots this leaves at the end.
+void DropEndedLocked(Segment& segment) {
+    segment.DropEndedProcessesLocked();
+    TrimHighWaterLocked(segment);
+}
+
+// Lock held. The record in use for a window handle, null when there is none.
+const WindowRecord* RecordOfLocked(Segment& segment, std::uint64_t key) {
+    const SegmentHeader& h = segment.header();
+    for (std::uint32_t i = 0; i < h.windowHighWater; ++i) {
+        const WindowRecord& r = segment.window(i);
+        if ((r.flags & kWindowInUse) && r.hwnd == key)
+            return &r;
+    }
+    return nullptr;
+}
+
 // Lock held. A free directory slot, 0xFFFFFFFF when the directory is full.
 std::uint32_t AllocateSlotLocked(Segment& segment) {
     SegmentHeader& h = segment.header();
     // Freed slots are reused before the high-water mark grows: with a mark of 3 and slot 1 free
     // the result is 1, with all three in use it is 3 and the mark becomes 4. Only a full table
     // makes it drop ended processes and look once more. The slot is not marked here, so the caller
-    // must set kWindowInUse before it releases the lock.
+    // must set kWindowInUse before it releases the lock; the next trim of the mark would otherwise
+    // take the slot back.
     for (int pass = 0; pass < 2; ++pass) {
         for (std::uint32_t i = 0; i < h.windowHighWater; ++i) {
             if (!(segment.window(i).flags & kWindowInUse))
@@ -63,7 +89,7 @@
         }
         if (h.windowHighWater < kMaxWindows)
             return h.windowHighWater++;
-        segment.DropEndedProcessesLocked();
+        DropEndedLocked(segment);
     }
     return 0xFFFFFFFFu;
 }
@@ -96,8 +122,8 @@
             return; // directory full: the window works, other processes cannot find it
         WindowRecord& fresh = segment->window(slot);
         std::memset(&fresh, 0, sizeof fresh);
-        // Counted up before it is stored, so no record gets serial 0, which FindWindowExA uses for
-        // "not found". Later updates keep the serial, so a new title or a show does not change a
+        // Counted up before it is stored, so no record gets serial 0, which NewestMatchLocked uses
+        // for "none yet". Later updates keep the serial, so a new title or a show does not change a
         // window's place in the search order.
         fresh.serial = ++segment->header().windowSerial;
         index.slots[key] = slot;
@@ -132,21 +158,80 @@
     // Clearing the flags is enough to free a slot, since Upsert zeroes a record before reuse. The
     // handle and pid are compared first so that a slot since taken by another window is left
     // alone.
-    if (r.hwnd == Key(hwnd) && r.pid == SelfPid())
+    if (r.hwnd == Key(hwnd) && r.pid == SelfPid()) {
         r.flags = 0;
+        TrimHighWaterLocked(*segment);
+    }
     index.slots.erase(it);
 }
 
-bool TitleMatches(const char* stored, const char* wanted) {
-    // Titles are kept to their first kTitleLength - 1 characters.
-    if (std::strlen(wanted) < kTitleLength - 1)
-        return EqualNoCase(stored, wanted);
-    // A wanted title of 259 characters or more is cut as the stored one was. A 300-character title
-    // is therefore found by its full text, but titles that differ only after character 259 count
-    // as equal.
-    char cut[kTitleLength];
-    CopyField(cut, sizeof cut, wanted);
-    return EqualNoCase(stored, cut);
+// What one FindWindowExA call looks for. It is made before the segment's lock is taken, so the title is
+// prepared once for the whole search and not for each record while other processes wait.
+class WindowQuery {
+public:
+    // The class name is not copied and must outlive the query.
+    WindowQuery(HWND parent, LPCSTR className, LPCSTR title) : className_(className), anyTitle_(!title) {
+        if (parent == HWND_MESSAGE) {
+            scope_ = Scope::MessageOnly;
+        } else if (parent) {
+            scope_ = Scope::Children;
+            parent_ = Key(parent);
+        }
+        // Titles are kept to their first kTitleLength - 1 characters, and a longer wanted title is
+        // cut the same way. A 300-character title is therefore found by its full text, but titles
+        // that differ only after character 259 count as equal.
+        if (title)
+            CopyField(title_, sizeof title_, title);
+    }
+
+    bool Matches(const WindowRecord& r) const {
+        if (!InScope(r))
+            return false;
+        if (className_ && !EqualNoCase(r.className, className_))
+            return false;
+        // A null title matches any window, while an empty one matches only windows whose stored
+        // title is empty.
+        return anyTitle_ || EqualNoCase(r.title, title_);
+    }
+
+private:
+    enum class Scope { TopLevel, MessageOnly, Children };
+
+    bool InScope(const WindowRecord& r) const {
+        switch (scope_) {
+        case Scope::TopLevel:
+            return (r.flags & kWindowTopLevel) != 0;
+        case Scope::MessageOnly:
+            return (r.flags & kWindowMessageOnly) != 0;
+        case Scope::Children:
+            return r.parent == parent_ && !(r.flags & kWindowMessageOnly);
+        }
+        return false;
+    }
+
+    Scope scope_ = Scope::TopLevel;
+    std::uint64_t parent_ = 0;
+    const char* className_;
+    bool anyTitle_;
+    char title_[kTitleLength] = {};
+};
+
+// Lock held. The handle of the newest matching window whose serial is below `before`, 0 when there is none.
+std::uint64_t NewestMatchLocked(Segment& segment, const WindowQuery& query, std::uint64_t before) {
+    const SegmentHeader& h = segment.header();
+    std::uint64_t bestSerial = 0;
+    std::uint64_t bestWindow = 0;
+    for (std::uint32_t i = 0; i < h.windowHighWater; ++i) {
+        const WindowRecord& r = segment.window(i);
+        // The serials are compared first, so the strings of a record that cannot win are not read.
+        if (!(r.flags & kWindowInUse) || r.serial <= bestSerial || r.serial >= before)
+            continue;
+        if (!query.Matches(r))
+            continue;
+        bestSerial = r.serial;
+        bestWindow = r.hwnd;
+    }
+    return bestWindow;
 }
 
 } // namespace
@@ -179,18 +264,14 @@
     SegmentLock lock(*segment);
     // Ended processes go first, because a handle left in one of their records would otherwise
     // still match.
-    segment->DropEndedProcessesLocked();
-    const SegmentHeader& h = segment->header();
-    for (std::uint32_t i = 0; i < h.windowHighWater; ++i) {
-        const WindowRecord& r = segment->window(i);
-        if ((r.flags & kWindowInUse) && r.hwnd == Key(hwnd)) {
-            // The reference is good only while the lock is held, so the callback copies what it
-            // needs and must not take the segment's lock itself.
-            use(r);
-            return true;
-        }
-    }
-    return false;
+    DropEndedLocked(*segment);
+    const WindowRecord* r = RecordOfLocked(*segment, Key(hwnd));
+    if (!r)
+        return false;
+    // The reference is good only while the lock is held, so the callback copies what it needs and
+    // must not take the segment's lock itself.
+    use(*r);
+    return true;
 }
 
 bool WindowInDirectory(HWND hwnd) {
@@ -223,62 +304,23 @@
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
-    struct Match {
-        std::uint64_t serial;
-        std::uint64_t hwnd;
-    };
-    // Serial and handle are copied out so that sorting happens after the lock is released.
-    std::vector<Match> matches;
-    {
-        SegmentLock lock(*segment);
-        segment->DropEndedProcessesLocked();
-        const SegmentHeader& h = segment->header();
-        for (std::uint32_t i = 0; i < h.windowHighWater; ++i) {
-            const WindowRecord& r = segment->window(i);
-            if (!(r.flags & kWindowInUse))
-                continue;
-            if (!hWndParent) {
-                if (!(r.flags & kWindowTopLevel))
-                    continue;
-            } else if (hWndParent == HWND_MESSAGE) {
-                if (!(r.flags & kWindowMessageOnly))
-                    continue;
-            } else if (r.parent != Key(hWndParent) || (r.flags & kWindowMessageOnly)) {
-                continue;
-            }
-            if (lpszClass && !EqualNoCase(r.className, lpszClass))
-                continue;
-            // A null title matches any window, while an empty one matches only windows whose
-            // stored title is empty.
-            if (lpszWindow && !TitleMatches(r.title, lpszWindow))
-                continue;
-            matches.push_back(Match{r.serial, r.hwnd});
-        }
-    }
+    const WindowQuery query(hWndParent, lpszClass, lpszWindow);
+    // One lock covers the after-window and the search, so both see the same state of the directory.
+    SegmentLock lock(*segment);
+    DropEndedLocked(*segment);
     // Newest window first, by serial. Slot order would not do, since freed slots are reused.
-    std::sort(matches.begin(), matches.end(), [](const Match& a, const Match& b) { return a.serial > b.serial; });
-    auto first = matches.begin();
+    std::uint64_t before = ~std::uint64_t{0};
     if (hWndChildAfter) {
-        // The search goes on after hWndChildAfter in the same order (every window of that parent counts).
-        std::uint64_t afterSerial = 0;
-        {
-            SegmentLock lock(*segment);
-            const SegmentHeader& h = segment->header();
-            for (std::uint32_t i = 0; i < h.windowHighWater; ++i) {
-                const WindowRecord& r = segment->window(i);
-                if ((r.flags & kWindowInUse) && r.hwnd == Key(hWndChildAfter))
-                    afterSerial = r.serial;
-            }
-        }
-        if (afterSerial == 0)
+        // The search goes on after hWndChildAfter in the same order. Only its serial counts, so it
+        // need not match the class or title itself: with matches 7, 5, 3 and an after-window of
+        // serial 6, the search goes on at 5.
+        const WindowRecord* after = RecordOfLocked(*segment, Key(hWndChildAfter));
+        if (!after)
             return nullptr;
-        // Compares serials, not positions, so hWndChildAfter need not match the class or title
-        // itself: with matches 7, 5, 3 and an after-window of serial 6, the search goes on at 5.
-        first = std::find_if(matches.begin(), matches.end(), [&](const Match& m) { return m.serial < afterSerial; });
-    }
-    if (first == matches.end())
-        return nullptr;
-    return reinterpret_cast<HWND>(static_cast<std::uintptr_t>(first->hwnd));
+        before = after->serial;
+    }
+    // No match answers 0, which becomes the null handle.
+    return reinterpret_cast<HWND>(static_cast<std::uintptr_t>(NewestMatchLocked(*segment, query, before)));
 }
 
 HWND FindWindowA(LPCSTR lpClassName, LPCSTR lpWindowName) {
